The in-process game log test leaves two gaps. Its clean-up stands at the end of the body, so a failed assertion skips it and leaves the log open and the engine's game and variation state changed for whatever test runs next. It also does not check three rules about when a variation is written: a user move must not use up a changed variation, a new game must not make an unchanged one appear again, and a variation that has been cleared counts as a change. Please cover these rules and make the clean-up dependable, keeping the existing checks.

EngineMovesCarryTheVariationOnlyWhenItChanged works on global state: loggedPv, the shownPv of the current searchState, the piece letters and the one engine object. It zeroes loggedPv, calls ClearPv, opens a log, selects English letters and sets up the start position by hand. It then undoes most of this in four statements at the very end. Between the two stand ASSERT_TRUE on OpenGameLog and ASSERT_EQ on PlayMove, and a failing ASSERT returns from the test body at once.

That early return is the first weakness. Suppose PlayMove refuses e2e4: the body ends there, the four closing statements do not run, and the log opened just above stays open while its temporary directory is removed. If the second PlayMove fails instead, the displayed and logged variations also keep e7e5 g1f3 b8c6. A later test in the same process could then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The second weakness is coverage. The user move e2e4 is logged with false before any variation is published, so its empty braces say nothing about what a user move does when a new variation is waiting. That situation is realistic, since a ponder search can publish while the opponent is still thinking. The gamelog header also says that loggedPv is not cleared by a new game, and this test does not exercise that. The last PvLogText checks compare full variations with each other, so the step from a logged variation to an empty one is not tried either.

For the clean-up I choose an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. FreshGame resets the state when it is made; when it goes out of scope it closes the log and resets again. A gtest fixture with TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the GameLog suite or the plain TESTs in it would have to become TEST_F. A local object keeps the suite and the test name as they are.

The order of declaration matters. TempDir is declared first and FreshGame after it, so FreshGame is destroyed first and the log is closed before its directory disappears. When the body has already closed the log, the destructor closes it a second time, and CloseGameLog is documented to do nothing then. Selecting English letters in both resets is harmless, because start-up uses that set anyway. In the existing test the game is now set up before the log is opened instead of after it. That makes no difference to the file, since only the LogMove and LogNewGame calls write to it.

Both tests need a variation together with a score, so ShowVariation takes the moves and the score, zeroes shownPv and copies the moves in. Zeroing first matters when a shorter variation follows a longer one, because leftover moves would otherwise remain behind the new ones. The existing test keeps its publishedPv pointer, which its checks of full variations still use. I write shownPv directly, as the test does today, rather than run a search, since a real search would make the moves and the score depend on the engine's playing strength.

The new test logs e2e4 several times without playing it. LogMove only describes a move about to be played, so the number stays at 1 and the side marker stays White's. With e2e4 e7e5 displayed and lastScore at 48, the user move should give "1.   e4 {}" and the engine move after it "1.   e4 {+0.12 e2e4 e7e5 }". If the user move had used up the variation, the second line would have empty braces and the comparison would fail.

Then LogNewGame writes "----", and the engine returns to the start position. I show the same variation again at that point, because I would still have to check whether NewGame touches the displayed one, and the test should not depend on it. The engine move now gives "1.   e4 {}", since the logged copy survives the new game. After ClearPv the displayed variation is empty while the logged one is not, so the last line is "1.   e4 {+0.12 }", the score followed by no moves.

I compare the whole file in one expectation, so a missing or additional line shows up as clearly as wrong braces. The checks already in the older test keep their expected values: the first PvLogText still compares two empty variations, and the line with score 48 is published with the same three moves. The only new dependency is the standard header for std::initializer_list.

@@ -1,6 +1,7 @@
 #include "engine/gamelog.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include "tests/engine/engineprocess.h"
 
 namespace {
+
+// The start position with no variation displayed or logged. The end of the scope closes the
+// log and restores that state, also when a failed ASSERT leaves the test early.
+struct FreshGame {
+    FreshGame() { Reset(); }
+    ~FreshGame()
+    {
+        CloseGameLog();
+        Reset();
+    }
+    static void Reset()
+    {
+        ClearPv();
+        std::memset(loggedPv, 0, sizeof loggedPv);
+        SelectEnglishLetters();
+        engine.NewGame();
+        engine.SetupStart();
+    }
+};
+
+// Displays line (at least one move) with its score, as a search would publish them.
+void ShowVariation(std::initializer_list<Move> line, int score)
+{
+    std::memset(searchState->shownPv, 0, sizeof searchState->shownPv);
+    std::memcpy(searchState->shownPv, line.begin(), line.size() * sizeof(Move));
+    engine.lastScore = score;
+}
 
 TEST(GameLog, EveryMoveLandsInTheLog)
 {
@@ -48,19 +76,13 @@
     TempDir dir;
     // The search's displayed variation, written here as a search would publish it.
     Move* const publishedPv = searchState->shownPv;
-    std::memset(loggedPv, 0, sizeof loggedPv);
-    ClearPv();
+    const FreshGame game;
     EXPECT_EQ(PvLogText(), "") << "an empty variation equals the empty logged one";
 
     ASSERT_TRUE(OpenGameLog(dir.File("t").c_str()));
-    SelectEnglishLetters();
-    engine.NewGame();
-    engine.SetupStart();
     LogMove(MakeMove(E2, E4), false);
     ASSERT_EQ(engine.PlayMove(MakeMove(E2, E4)), PLAY_OK);
-    const Move line[] = { MakeMove(E7, E5), MakeMove(G1, F3), MakeMove(B8, C6) };
-    std::memcpy(publishedPv, line, sizeof line);
-    engine.lastScore = 48;
+    ShowVariation({ MakeMove(E7, E5), MakeMove(G1, F3), MakeMove(B8, C6) }, 48);
     LogMove(MakeMove(E7, E5), true);
     ASSERT_EQ(engine.PlayMove(MakeMove(E7, E5)), PLAY_OK);
     LogMove(MakeMove(G1, F3), true); // the same variation: empty braces
@@ -75,11 +97,32 @@
     publishedPv[PV_LINE_WORDS - 2] = MakeMove(F3, G1);
     EXPECT_NE(PvLogText(), "");
     EXPECT_EQ(PvLogText(), "");
+}
 
-    ClearPv();
-    std::memset(loggedPv, 0, sizeof loggedPv);
+TEST(GameLog, UserMovesAndNewGamesLeaveTheLoggedVariation)
+{
+    TempDir dir;
+    const FreshGame game;
+    const Move e4 = MakeMove(E2, E4);
+    const Move e5 = MakeMove(E7, E5);
+    ASSERT_TRUE(OpenGameLog(dir.File("t").c_str()));
+    ShowVariation({ e4, e5 }, 48);
+    LogMove(e4, false); // a user move: the variation is still to be written
+    LogMove(e4, true);
+    LogNewGame();
     engine.NewGame();
     engine.SetupStart();
+    ShowVariation({ e4, e5 }, 48);
+    LogMove(e4, true); // the same variation in the next game: empty braces
+    ClearPv();
+    LogMove(e4, true); // a cleared variation is a change: the score alone
+    CloseGameLog();
+    EXPECT_EQ(dir.Read("t.log"),
+        "1.   e4 {}\n"
+        "1.   e4 {+0.12 e2e4 e7e5 }\n"
+        "----\n"
+        "1.   e4 {}\n"
+        "1.   e4 {+0.12 }\n");
 }
 
 } // namespace
